Creating a texture from RGBA pixels or from coverage bytes first builds a converted copy as large as the whole texture, while the caller still holds the source. A 2048 by 2048 RGBA texture needs 16 MiB extra for the moment of its creation, which hurts most in a browser build, where heap that has grown is rarely given back. Please keep the temporary memory small and bounded for ordinary texture widths, however tall the texture is. Every texel must come out the same as today, and the existing factories must keep their signatures and accept empty sizes.

FromPixels copies the whole source into a vector called premultiplied, multiplies the colour bytes in place, and hands the vector to MakeTexture. FromCoverage does the same kind of thing with a vector called pairs, which holds two bytes for each coverage byte. In both cases the vector is as large as the finished texture, and it exists only so that a single glTexImage2D call can read it.

The cost is a peak and not a leak, because both vectors are freed on return. The source must stay alive during the conversion, however, so an RGBA upload holds two full-size pixel arrays at once. The atlas code passes a decoded image through FromImage, and the font code passes a square of coverage, so these are probably the largest textures in the program. On a WebGL build the heap usually grows to fit the peak and stays that size, which makes a brief copy more expensive than it looks.

Neither conversion needs the whole texture at once. A premultiplied texel depends only on its own four bytes, and a luminance and alpha pair depends only on one coverage byte. I can therefore allocate the storage first, convert a few rows into a small buffer, send them with glTexSubImage2D, and reuse the buffer for the next rows. MakeTexture already supports the first half of this, since Blank passes null data to it and gets storage without contents.

Premultiplying in place would avoid the copy with less code, but rgba is a pointer to const and FromImage takes a const Image. Callers are entitled to find their pixels unchanged afterwards, and a second upload from the same image would premultiply twice. Moving the multiplication into a shader is not better, because the texture is documented as holding premultiplied alpha and linear filtering has to blend premultiplied texels.

I put the strip loop into one helper, FillTexture, which takes the size, the format, the bytes per texel and a callable that converts one row. The two factories differ only in that conversion, so each keeps its own arithmetic in a lambda and the strip bookkeeping exists once. Once both factories fill their textures this way, no caller of MakeTexture has data to pass. I drop that parameter, and MakeTexture becomes purely the step that creates and allocates.

For the strip size I choose 256 KiB. A much smaller buffer would mean many more GL calls, each of which has a fixed cost in a browser, and a much larger one would give away the saving. The number of rows is stripBytes divided by the bytes in a row, clamped between 1 and the height. The lower limit matters for a row wider than the strip, which has to go up whole, so in that case the buffer is one row. That needs more than 65536 RGBA texels in a row, which is probably beyond what the target devices accept anyway. The upper limit keeps the buffer from being larger than a small texture needs.

Take a 2048 by 2048 RGBA image. Today premultiplied holds 2048 * 2048 * 4, which is 16777216 bytes. With strips, a row is 8192 bytes, so 262144 / 8192 gives 32 rows, the buffer is 262144 bytes, and 64 uploads cover the height. If the height were 100 instead, the strips would have 32, 32, 32 and 4 rows, so the last upload has to use the remaining rows and not the full strip height.

The texel values must not move. For colour 3 at alpha 128, the present expression is (384 + 127) / 255, which is 2 in integer division, and I keep the expression as it is. There is one new duty, though: the present code gets alpha into the result by copying the whole source, whereas a separate output buffer starts without it. The lambda must write the alpha byte explicitly, or every texel would take whatever the reused buffer held.

An empty texture needs care. With a width of 0, today's vector is empty and glTexImage2D receives a zero size, which GL allows. In the strip calculation the same width would make rowBytes 0 and divide by zero. FillTexture therefore returns at once when either dimension is 0, after MakeTexture has already created the texture, so the caller still gets an id and the same size as before.

The order of allocation also changes. Today the vector is allocated before the GL texture exists, so a failed allocation leaves nothing behind. Now the id comes first and the strip buffer second. I wrap the id in a Texture before calling FillTexture, so that its destructor deletes the GL texture if the vector throws. Returning that local is safe, because the class can be moved.

FillTexture depends on two pieces of GL state that MakeTexture leaves set. The new texture stays bound to GL_TEXTURE_2D, and the unpack alignment is 1, which matters for two-byte texels when the width is odd. Both factories call FillTexture directly after MakeTexture, so nothing can change either setting in between, and I state the dependency in the helper's comment. The rows are packed tightly in the buffer, which is exactly what an alignment of 1 describes.

The price is at least one extra GL call for each non-empty texture made from pixels or coverage. For the single white texel that the renderer creates, that means an allocation followed by one upload of 4 bytes, which is negligible at load time. Some WebGL implementations may also clear the storage before a partial upload, but that costs time on the other side of the API and not memory in our heap. If GL refuses the size, the later uploads fail too, and the returned object still holds its id, just as it does now.

A useful test creates an RGBA texture that is taller than one strip and whose height is not a multiple of the strip's rows, such as 2048 by 100, with a different colour in each row. Reading it back should show every row in its place, particularly on both sides of rows 32 and 96, with the alpha intact. A coverage texture with an odd width and more than one strip would pin down the alignment and the pairing in the same way. The existing 1 by 1 and 2 by 1 textures in the tests exercise the case where everything fits in one strip.

@@ -1,6 +1,7 @@
 /*
- * Turns pixel data into GL textures and owns their ids. Each factory ends in MakeTexture; decoded
- * images and the checker pass through FromPixels first, so their colour is premultiplied exactly
+ * Turns pixel data into GL textures and owns their ids. MakeTexture allocates the storage and
+ * FillTexture converts and uploads the texels in strips, so no second full-size copy is made.
+ * Decoded images and the checker pass through FromPixels, so their colour is premultiplied exactly
  * once. Ownership moves but is not copied: a moved-from texture holds id 0, which Release skips.
  */
 #include "engine/render/Texture.h"
@@ -10,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,13 @@
 namespace engine {
 namespace {
 
-// Leaves the new texture bound to GL_TEXTURE_2D, replacing whatever was bound there.
-GLuint MakeTexture(int width, int height, GLenum format, const void* data) {
+// Converted texels held in memory at once while a texture is filled. A single row larger than this
+// still goes up whole.
+constexpr size_t stripBytes = 256 * 1024;
+
+// Allocates storage without contents. Leaves the new texture bound to GL_TEXTURE_2D, replacing
+// whatever was bound there.
+GLuint MakeTexture(int width, int height, GLenum format) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -30,8 +37,27 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GLES 2 requires the internal format to equal the pixel format. Null data only allocates
     // storage.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
     return id;
+}
+
+// Fills the texture that MakeTexture has just left bound, and relies on the unpack alignment of 1
+// set there. convertRow(y, out) writes all width * texelBytes bytes of row y to out.
+template <typename ConvertRow>
+void FillTexture(int width, int height, GLenum format, size_t texelBytes, ConvertRow convertRow) {
+    // An empty texture has no rows to send, and its row size could not divide the strip.
+    if (width == 0 || height == 0) return;
+    const size_t rowBytes = static_cast<size_t>(width) * texelBytes;
+    // 2048 RGBA texels take 8192 bytes, so a strip holds 32 such rows.
+    const int stripRows =
+        static_cast<int>(std::clamp<size_t>(stripBytes / rowBytes, 1, static_cast<size_t>(height)));
+    std::vector<uint8_t> strip(rowBytes * stripRows);
+    for (int top = 0; top < height; top += stripRows) {
+        // The last strip may be shorter than the others.
+        const int rows = std::min(stripRows, height - top);
+        for (int row = 0; row < rows; ++row) convertRow(top + row, strip.data() + rowBytes * row);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, format, GL_UNSIGNED_BYTE, strip.data());
+    }
 }
 
 } // namespace
@@ -59,16 +85,22 @@
 }
 
 Texture Texture::FromPixels(int width, int height, const uint8_t* rgba) {
-    std::vector<uint8_t> premultiplied(rgba, rgba + static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < premultiplied.size(); i += 4) {
-        const unsigned alpha = premultiplied[i + 3];
-        for (size_t c = 0; c < 3; ++c) {
-            // Adding 127 rounds to nearest instead of down: colour 3 at alpha 128 is 384 / 255 =
-            // 1.5, stored as 2.
-            premultiplied[i + c] = static_cast<uint8_t>((premultiplied[i + c] * alpha + 127) / 255);
+    // Owned before it is filled, so the id is released if the strip cannot be allocated.
+    Texture texture(MakeTexture(width, height, GL_RGBA), width, height);
+    FillTexture(width, height, GL_RGBA, 4, [=](int y, uint8_t* out) {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        const uint8_t* row = rgba + rowBytes * y;
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            const unsigned alpha = row[i + 3];
+            for (size_t c = 0; c < 3; ++c) {
+                // Adding 127 rounds to nearest instead of down: colour 3 at alpha 128 is 384 / 255 =
+                // 1.5, stored as 2.
+                out[i + c] = static_cast<uint8_t>((row[i + c] * alpha + 127) / 255);
+            }
+            out[i + 3] = row[i + 3];
         }
-    }
-    return Texture(MakeTexture(width, height, GL_RGBA, premultiplied.data()), width, height);
+    });
+    return texture;
 }
 
 Texture Texture::FromImage(const Image& image) { return FromPixels(image.Width(), image.Height(), image.Pixels()); }
@@ -84,17 +116,20 @@
 }
 
 Texture Texture::FromCoverage(int width, int height, const uint8_t* coverage) {
-    std::vector<uint8_t> pairs(static_cast<size_t>(width) * height * 2);
-    for (size_t i = 0; i < pairs.size() / 2; ++i) {
-        // Luminance feeds red, green and blue, so the same byte twice fills all four channels.
-        pairs[i * 2] = coverage[i];
-        pairs[i * 2 + 1] = coverage[i];
-    }
-    return Texture(MakeTexture(width, height, GL_LUMINANCE_ALPHA, pairs.data()), width, height);
+    Texture texture(MakeTexture(width, height, GL_LUMINANCE_ALPHA), width, height);
+    FillTexture(width, height, GL_LUMINANCE_ALPHA, 2, [=](int y, uint8_t* out) {
+        const uint8_t* row = coverage + static_cast<size_t>(width) * y;
+        for (int x = 0; x < width; ++x) {
+            // Luminance feeds red, green and blue, so the same byte twice fills all four channels.
+            *out++ = row[x];
+            *out++ = row[x];
+        }
+    });
+    return texture;
 }
 
 Texture Texture::Blank(int width, int height) {
-    return Texture(MakeTexture(width, height, GL_RGBA, nullptr), width, height);
+    return Texture(MakeTexture(width, height, GL_RGBA), width, height);
 }
 
 Texture Texture::Checker() {
